The routine tests cover what happens when a node is switched off, but not a behaviour ending one piece of its own timed work by handle. Stopping a single routine and cancelling a single repeating call are both unpinned, so a regression there would go unnoticed. Cover both: the chosen one ends for good, including a routine it is awaiting, and another on the same behaviour carries on.

Behaviour offers two ways to end timed work. Deactivating the node ends the routines it owns, and StopRoutine or CancelInvoke ends one item through its RoutineHandle. The checks around these places deal with the first way: CountOf is 0 after a deactivation, and a routine that switches its own node off leaves nothing after "after switching off". The handle-based way has no test here. If StopRoutine ignored its argument, or ended everything the behaviour owns, this suite would still pass.

I want separate tests for the two operations, even though CancelInvoke simply forwards to StopRoutine. The scheduler keeps both kinds as RoutineTask entries, but a routine holds a suspended coroutine chain while a repeating call holds a function and its next due time. Ending them therefore probably takes partly different paths. Checking CountOf alone would be shorter, but it would not show which task survived or whether a stopped body still ran. I prefer to compare the recorded labels and use IsRoutineRunning for the handles.

For routines, the interesting case is a parent suspended inside a child, because the innermost coroutine is then not the one the handle was given for. I start Parent and then WaitThenMark(0.5, "other done"), and stop the parent before another frame runs. The log already holds "parent begin", "child begin" and "begin". After three frames of 0.25 s it must have gained exactly "other done". If the child survived the stop, "child end" would appear too, and if the stop took every routine of the behaviour, "other done" would be missing. The third frame matters because the parent's last mark would come one frame after the child's end, so two frames would not give it the chance to show up.

For repeating calls, I register two with a first delay and period of 1.0 and let both fire once, so that the cancelled one is a call already in its cadence and not one still waiting for its first delay. The order after the first frame is "cancelled", "kept", since calls run in the order they started. After the cancellation, two more frames of 1.0 s must give "cancelled", "kept", "kept", "kept". A cancellation with no effect would add "cancelled" two more times, and one that hit both calls would leave the list at two entries. Whole seconds keep binary rounding out of this case.

Both tests also check that the stopped handle reports not running straight after the stop, before any frame has passed. Scheduler describes IsRunning as started and not yet ended, so that answer should not depend on when ended tasks are later compacted. Stopping a routine from inside its own body, or cancelling a call while it is running, is a separate question about re-entrancy, and I leave it out. The engine needs no change, because these tests pin behaviour its headers already promise.

@@ -208,6 +208,21 @@
     EXPECT_EQ(engine.Routines().CountOf(*script), 0u);
 }
 
+TEST_F(RoutineTest, StoppingARoutineEndsTheChildItAwaitsAndLeavesTheOthers)
+{
+    run.Step();
+    const RoutineHandle parent = script->StartRoutine(script->Parent());
+    const RoutineHandle other = script->StartRoutine(script->WaitThenMark(0.5, "other done"));
+    ASSERT_TRUE(script->IsRoutineRunning(parent));
+    // The parent is suspended inside its child's wait of 0.5, so the stop must reach both.
+    script->StopRoutine(parent);
+    EXPECT_FALSE(script->IsRoutineRunning(parent));
+    EXPECT_TRUE(script->IsRoutineRunning(other));
+    // The second frame reaches both waits; the third would bring the parent's last mark.
+    run.StepFrames(3, 0.25);
+    EXPECT_THAT(Labels(), ::testing::ElementsAre("parent begin", "child begin", "begin", "other done"));
+}
+
 TEST_F(RoutineTest, ARoutineThatSwitchesItsOwnNodeOffEndsAtItsNextWait)
 {
     script->StartRoutine(script->SwitchesOwnNodeOff());
@@ -257,6 +272,22 @@
     node_->SetActive(false);
     for (int i = 0; i < 60; ++i) run.Step(1.0);
     EXPECT_THAT(calls, ::testing::ElementsAre(36.0, 71.0, 106.0));
+}
+
+TEST_F(RoutineTest, CancellingARepeatingCallEndsItAndLeavesTheOthers)
+{
+    std::vector<std::string> calls;
+    const RoutineHandle cancelled =
+        script->InvokeRepeating([&] { calls.push_back("cancelled"); }, 1.0, 1.0);
+    const RoutineHandle kept = script->InvokeRepeating([&] { calls.push_back("kept"); }, 1.0, 1.0);
+    // Both fire once first, so the cancelled call is one already in its cadence.
+    run.Step(1.0);
+    ASSERT_THAT(calls, ::testing::ElementsAre("cancelled", "kept"));
+    script->CancelInvoke(cancelled);
+    EXPECT_FALSE(script->IsRoutineRunning(cancelled));
+    EXPECT_TRUE(script->IsRoutineRunning(kept));
+    run.StepFrames(2, 1.0);
+    EXPECT_THAT(calls, ::testing::ElementsAre("cancelled", "kept", "kept", "kept"));
 }
 
 TEST_F(RoutineTest, ARepeatingCallFiresOnceAFrameAndSkipsPeriodsALongFrameSpans)
